The cue list tests check cue order and counts after an add, a removal or a move, but they hardly check that the list's own lookups still agree with that order. Where a target goes away, the stream checks read a single cue. Messages address cues and targets by index, so a stale index or a stream paired with the wrong target would edit the wrong thing unnoticed. The tests should confirm that indexes, owners and stream pairing stay consistent after these changes, and that several cues keep each target's values while cues and targets come and go.

The class comment of CCueList states the rule that matters here: target i is the target of stream i of every cue. The interface addresses cues and targets by index in its macros, so the order of the cues, the order of the targets and the order of the streams inside each cue all have to agree. When they disagree, a message still reaches something, but it reaches the wrong thing, and nothing crashes to point it out.

The present checks approach that rule from the side. After an Add, the test looks at the notification count, the modified flag and the number of streams in the new cue. After a Remove, it looks at the state, the channel, the cue count and the attribute set. After a Move, it compares labels in list order, the notifications and the flag. None of these lines asks the list or the cue which index it believes the cue has.

The target checks are closer, but narrow. After RemoveTarget with "d2", they confirm two targets, "D3" at index 1, two streams in cue, and 0.3 in stream 1. The stream checks among them all read the one variable cue. An implementation that dropped the right stream there but the last stream in some other cue would satisfy every one of those lines, although the rule speaks of every cue.

I want one statement of the rule that can follow any operation, instead of a few extra comparisons written differently in each test. So I add ExpectAligned to the anonymous namespace, next to CueLabels. It takes the list and a short name for the step. For each target it compares IndexOfTarget and the target's own GetIndex with the loop position, and it checks that FindTarget with the target's label returns that same target.

For each cue, ExpectAligned compares IndexOfCue and GetIndex with the position and checks that GetCueList returns the list. Then it requires as many streams as targets, and checks for each stream position that IndexOfStream gives the position back and that the cue's GetTarget returns the list's target there. The stream count is an ASSERT, because the loop after it calls GetStream with those indexes and has no meaning when the counts differ.

A failure inside a shared function reports a line of that function, which does not tell which call was running. That is why the step name goes into SCOPED_TRACE, and the cue's position goes into a second trace inside the cue loop. In the Move loop and the Add loop, where the function runs once per table row, the step name tells the operation apart, and the cue trace says which cue broke the rule.

The FindTarget comparison deserves some care, because it only holds while labels are unique. The test about repeated names renames a target on purpose, but there I call the function after BindTargets, when one target is left, so the lookup has one possible answer. At the other places the labels are distinct. I pass each target's label as it is stored, so this check says nothing about letter case.

Alignment by index is still not enough. A cue could have the right number of streams, each with the right index, and yet hold the values of the wrong target, because a stream does not carry the target's name. Only the contents reveal that. I therefore add StreamDimmers, which returns the dimmer argument of each stream of a cue in stream order and gives -1 for a stream without a dimmer change, so that one vector comparison covers a whole cue.

The new test uses it on targets A, B and C and two labelled cues. Cue "0" holds 0.125, 0.25 and 0.375, and cue "1" holds 0.5, 0.625 and 0.75. All six values differ, so a stream that ends up in the wrong cue or at the wrong index shows at once. They are also exact binary fractions, so comparing vectors of float with plain equality is safe here.

First a plain cue goes in at position 1, and its dimmers must read -1, -1, -1. Then cue 0 moves one place on, which gives the labels "", "0", "1", and both value rows must move along with their labels. I move by one place because the existing Move expectations settle that case beyond doubt, while this test is about the streams and not about how long moves are carried out.

Removing target "B" is the case that the present lines cover for a single cue. The cue at index 1 must now read 0.125 and 0.375, and the cue at index 2 must read 0.5 and 0.75. If the second cue lost its last stream instead, it would read 0.5 and 0.625. The existing checks on cue cannot notice that, whereas the new comparison fails. The plain cue must be left with two empty streams.

Adding target "D" afterwards covers the opposite direction: the list already has cues, and each of them must gain an empty stream at the end. The rows become 0.125, 0.375, -1 and 0.5, 0.75, -1. Finally the plain cue at index 0 is removed, and the two remaining cues must keep those rows at indexes 0 and 1. Each step arrives as a macro through bench.Send, because that is how the interface makes these changes.

I considered writing the value comparisons into the existing RemoveTarget test by giving it a second cue. That test also compares the exact list of notification codes, so changing its setup would mix two concerns and make a failure harder to read. There I only call ExpectAligned, which reads the list and sends nothing, so the codes collected a few lines later should be the same as today. Four other existing tests get the same treatment and keep every check they have.

Some of this rests on code that I infer from the declarations. A cue's GetIndex probably asks the list for its position, and its GetTarget probably asks the list for the target at that index. Both follow from the rule in the class comment, but the implementations still have to be checked against these expectations. I leave out what the indexes of removed cues or foreign targets would be, because the header does not document that result and a test should not settle it by guessing.

@@ -56,6 +56,47 @@
         labels.push_back(list->GetCue(static_cast<int>(i))->GetLabel());
     }
     return labels;
+}
+
+// The dimmer argument of each stream of a cue in stream order, -1 for a stream without a dimmer.
+std::vector<float> StreamDimmers(const CCue* cue)
+{
+    std::vector<float> dimmers;
+    for (uint32_t i = 0; i < cue->GetCountStream(); ++i)
+    {
+        auto* change = cue->GetStream(static_cast<int>(i))->FindChange(utDimmer);
+        dimmers.push_back(change ? change->GetArgument().GetFloat() : -1.0f);
+    }
+    return dimmers;
+}
+
+// Checks that every cue and target is found at its own place and that stream i of every cue
+// belongs to target i of the list. The step names the operation in a failure.
+void ExpectAligned(const CCueList* list, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int targets = static_cast<int>(list->GetCountTarget());
+    for (int i = 0; i < targets; ++i)
+    {
+        CCueTarget* target = list->GetTarget(i);
+        EXPECT_EQ(i, list->IndexOfTarget(target));
+        EXPECT_EQ(i, target->GetIndex());
+        EXPECT_EQ(target, list->FindTarget(target->GetLabel()));
+    }
+    for (int i = 0; i < static_cast<int>(list->GetCountCue()); ++i)
+    {
+        SCOPED_TRACE(i);
+        CCue* cue = list->GetCue(i);
+        EXPECT_EQ(i, list->IndexOfCue(cue));
+        EXPECT_EQ(i, cue->GetIndex());
+        EXPECT_EQ(list, cue->GetCueList());
+        ASSERT_EQ(list->GetCountTarget(), cue->GetCountStream());
+        for (int j = 0; j < targets; ++j)
+        {
+            EXPECT_EQ(j, cue->IndexOfStream(cue->GetStream(j)));
+            EXPECT_EQ(list->GetTarget(j), cue->GetTarget(j));
+        }
+    }
 }
 } // namespace
 
@@ -87,6 +128,7 @@
         const std::vector<uint32_t> codes = bench.ListCodes();
         EXPECT_EQ(1u, CCueListBench::Count(codes, NOTIFY_LIST));
         EXPECT_TRUE(bench.list->IsModified());
+        ExpectAligned(bench.list, "Add");
         // Every new cue has one stream per target.
         EXPECT_EQ(1u,
                   bench.list->GetCue(c.position >= 0 && c.position < 5 ? c.position : 5)->GetCountStream());
@@ -147,6 +189,7 @@
     EXPECT_EQ(clsStopped, bench.list->GetState());
     EXPECT_EQ(0, bench.Channel(dimmer));
     EXPECT_EQ(2u, bench.list->GetCountCue());
+    ExpectAligned(bench.list, "Remove");
     // The removed cue's kinds leave the attribute set with it.
     EXPECT_FALSE(bench.list->HasAttribute(utColourRgb));
     const std::vector<uint32_t> codes = bench.ListCodes();
@@ -200,6 +243,7 @@
         EXPECT_EQ(c.order, CueLabels(bench.list));
         EXPECT_EQ(c.notified, CCueListBench::Count(bench.ListCodes(), NOTIFY_LIST));
         EXPECT_EQ(c.notified > 0, bench.list->IsModified());
+        ExpectAligned(bench.list, "Move");
     }
 }
 
@@ -251,6 +295,7 @@
     bench.Send(ListMacro(TCmdCommand::RemoveTarget, CValue("d2")));
     ASSERT_EQ(2u, list->GetCountTarget());
     EXPECT_EQ("D3", list->GetTarget(1)->GetLabel());
+    ExpectAligned(list, "RemoveTarget");
     ASSERT_EQ(2u, cue->GetCountStream());
     EXPECT_FLOAT_EQ(0.3f, cue->GetStream(1)->FindChange(utDimmer)->GetArgument().GetFloat());
     EXPECT_EQ((std::vector<uint32_t>{NOTIFY_TARGET}), bench.ListCodes());
@@ -296,6 +341,60 @@
     ASSERT_EQ(1u, list->GetCountTarget());
     ASSERT_EQ(1u, cue->GetCountStream());
     EXPECT_FLOAT_EQ(0.2f, cue->GetStream(0)->FindChange(utDimmer)->GetArgument().GetFloat());
+    ExpectAligned(list, "BindTargets");
+}
+
+TEST(CueList, SeveralCuesKeepEachTargetsValuesWhileCuesAndTargetsComeAndGo)
+{
+    CCueListBench bench;
+    CCueList* list = bench.list;
+    for (const char* label : {"A", "B", "C"})
+    {
+        list->AddTarget(label, true);
+    }
+    AddLabelledCues(bench, 2);
+    // Row i belongs to the cue labelled i, column j to target j. All values differ, so a stream in
+    // the wrong place shows.
+    const std::vector<std::vector<float>> levels = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            list->GetCue(i)->GetStream(j)->GetChange(utDimmer, true)->SetArgument(CValue(levels[i][j]));
+        }
+    }
+
+    // A plain cue between the two starts with empty streams.
+    bench.Send(ListMacro(TCmdCommand::Add, CValue(false), 1));
+    ExpectAligned(list, "Add");
+    EXPECT_EQ((std::vector<float>{-1.0f, -1.0f, -1.0f}), StreamDimmers(list->GetCue(1)));
+
+    // A moved cue takes its values along.
+    bench.Send(ListMacro(TCmdCommand::Move, CValue(1.0f), 0));
+    ExpectAligned(list, "Move");
+    ASSERT_EQ((std::vector<std::string>{"", "0", "1"}), CueLabels(list));
+    EXPECT_EQ(levels[0], StreamDimmers(list->GetCue(1)));
+    EXPECT_EQ(levels[1], StreamDimmers(list->GetCue(2)));
+
+    // The middle target leaves with its stream in every cue.
+    bench.Send(ListMacro(TCmdCommand::RemoveTarget, CValue("B")));
+    ExpectAligned(list, "RemoveTarget");
+    EXPECT_EQ((std::vector<float>{-1.0f, -1.0f}), StreamDimmers(list->GetCue(0)));
+    EXPECT_EQ((std::vector<float>{0.125f, 0.375f}), StreamDimmers(list->GetCue(1)));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), StreamDimmers(list->GetCue(2)));
+
+    // A target added to a list that has cues gets an empty stream at the end of each.
+    bench.Send(ListMacro(TCmdCommand::AddTarget, CValue("D")));
+    ExpectAligned(list, "AddTarget");
+    EXPECT_EQ((std::vector<float>{0.125f, 0.375f, -1.0f}), StreamDimmers(list->GetCue(1)));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f, -1.0f}), StreamDimmers(list->GetCue(2)));
+
+    // Without the plain cue the other two close up and keep their values.
+    bench.Send(ListMacro(TCmdCommand::Remove, CValue(0u)));
+    ExpectAligned(list, "Remove");
+    ASSERT_EQ((std::vector<std::string>{"0", "1"}), CueLabels(list));
+    EXPECT_EQ((std::vector<float>{0.125f, 0.375f, -1.0f}), StreamDimmers(list->GetCue(0)));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f, -1.0f}), StreamDimmers(list->GetCue(1)));
 }
 
 TEST(CueList, MessagesAnswerWithTheirTypes)
